The tests in this file exist to make threads collide, yet only the conditional update case holds its threads back until all of them exist. In the others an early thread can finish its work before the last one has been created, so a lost write has less chance to show. Error handling differs too: two cases let a database error escape the thread, which ends the whole test binary, and the SQLite writers case counts errors without saying what they were. Every threaded case should start its work together and report each database error with its text.

The cases in this file prove something only when their threads really overlap. A counter that ends at the right total after the threads happened to run one after another says nothing about lost or doubled writes. So the first thing I look at is how each case starts its threads, and the second is what happens when a statement inside a thread throws.

Today the conditional update case is the only one that cares about the start. It keeps an `std::atomic<bool> go`, lets each thread yield until `go` is true, and sets it after the last thread is created. The locked read-modify-write case, the pool limit case, the SQLite writers case and the memory database case begin their loops as soon as each thread is created.

The steps in those loops are short, while creating a thread also takes time. With eight threads of five updates each, thread 0 may well be through its five updates before thread 7 exists. The case still passes, because 8 times 5 is 40 either way, but it has then tested less contention than its thread count suggests. How much overlap is lost depends on the machine and the database, which is not something a race test should leave open when it can avoid it.

The second weakness is the handling of exceptions. The conditional update and locked cases catch `std::exception`, count it and call `ADD_FAILURE()` with the text. The writers case catches it and only increments `failures`. The pool limit and memory cases catch nothing, so an exception from `update` or `create` leaves the thread function and `std::terminate` ends the process. Every test that would have run later in that binary is lost with it.

Both problems have the same cause: each case writes its own thread loop, and each loop has a different subset of the right parts. I could copy the `go` flag and the `try` block into the four other cases, but that makes five long loops that can drift apart again. One local helper, `runTogether`, fits better. A case then states how many threads it wants, how many steps each takes and what one step does. It stays in the anonymous namespace of this file, since its only users are here.

For the start I prefer `std::latch` to the existing flag. The flag guarantees that all the threads have been created when the first one proceeds, but a created thread may not have been scheduled yet. With `started.arrive_and_wait()` no thread passes before all `threadCount` threads have actually arrived. Waiting threads also need no yield loop of our own. The code already uses designated initialisers and constraints, so it is built as C++20 and `<latch>` belongs to the same standard.

The helper takes the number of steps as a separate argument instead of letting each case loop inside its body. The reason is the `catch`. The locked case and the writers case catch around a single step today, so a thread goes on to its next step after a failure and `failures` counts failed steps. If the helper caught around a whole loop, one error would skip the rest of that thread's work and the count would mean something else. With `each` inside the helper, the per-step meaning stays and the other cases gain it.

Take the pool limit case with one update that throws in thread 3, while the other 39 succeed. Under the present lines the exception leaves the lambda, the process terminates, and neither `done` nor `Value` is ever compared. Under the new lines the helper adds a failure that names thread 3, the step and the error text, and the thread takes its remaining steps. The case then compares 1 with 0 for the failures and 39 with 40 for `Value`, and the next test runs.

The writers case shows the other half. Suppose one of its 200 steps is refused because the database is locked. Today the output says that `failures.load()` is 1 instead of 0 and that `Value` is 199 instead of 200, and the reader has to guess the cause. With the helper the same two comparisons fail, and in front of them stands the message that `e.what()` carried. For a case about writers getting in each other's way, that text is the most useful piece of information.

When nothing goes wrong, the numbers are the ones the cases expect now. The conditional update still has one winner among four threads in each round, the locked case still ends at `kThreads * kEach`, which is 6 times 15 or 90, and the others end at 40, 200 and 40. The writers case needs the thread number to choose between the single statement and the transaction, so `runTogether` passes it to the step. The conditional update case uses the same number to pick its own handle from `handles`, which keeps one connection pool per thread.

The `done` counter in the pool limit case deserves a thought, because I do not want to lose a check. It is incremented once per thread and compared with 8 after the joins. Since an exception ends the process today, reaching that comparison already means that all eight threads finished, so it cannot really fail. Comparing the number of failed steps with 0 covers the same ground and more, as it says that each of the 40 updates returned normally. The memory case gets that comparison as well, beside its count of 40.

Lifetimes need care, because the lambdas capture by reference. The latch, the failure counter and the step all have to outlive the threads, and they do, since `runTogether` joins every thread before it returns. Several threads call the same `const std::function` at once, which is fine as long as the step itself shares only safe state. The steps share the database handle, which is documented as safe for concurrent use, the atomic `wins`, and the ID of a row that nobody changes meanwhile. `ADD_FAILURE()` from a thread is already relied on in this file.

A stricter start raises contention, so I have to ask whether a case could now fail for a reason other than a bug. Each updating case works on a single row, so two of its transactions have no second row over which to wait for each other in a cycle. With the pool limited to two connections, the other six threads queue for one, which is the situation that case describes in its own comment. The memory case only inserts new rows. I therefore expect no new failures on a correct database layer, though the cases still have to be run on all three databases.

There is no separate test for the helper, since the five cases exercise it and the totals of all but the conditional update case would be wrong if it dropped or repeated a step. What they pin down is that the totals are unchanged and that no step threw. An exception that does not derive from `std::exception` would still terminate the process, but the errors of the database layer derive from it as far as these cases rely on them, so I leave that alone. The comment at the top of the file should also say that the threads start together, because that is now true of every threaded case.

@@ -3,12 +3,16 @@
  * shows as a wrong number. The DbRace cases run on the configured databases with separate handles,
  * row locks and a small connection pool; one looks inside the pool before and after a housekeeping
  * tick. The last two are for SQLite alone: writers without a busy time-out, and a memory database
- * used from several threads. Threads are joined before the result is read.
+ * used from several threads. The threads of a case start their work together (runTogether) and are
+ * joined before the result is read.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "core/db/conn.h"
 #include "core/db/db.h"
@@ -32,6 +36,32 @@
     }
 };
 
+// Runs step(t) `each` times on each of `threadCount` threads, t being the thread's number from 0,
+// and returns once all threads are joined. No thread takes its first step before every thread has
+// started, so that the steps overlap as far as possible. A step that throws fails the test with
+// the error's text, and its thread goes on with the next step; the answer is the number of steps
+// that threw.
+int runTogether(int threadCount, int each, const std::function<void(int)>& step) {
+    std::latch started(threadCount);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            started.arrive_and_wait();
+            for (int i = 0; i < each; ++i) {
+                try {
+                    step(t);
+                } catch (const std::exception& e) {
+                    ++failures;
+                    ADD_FAILURE() << "thread " << t << ", step " << i << ": " << e.what();
+                }
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    return failures.load();
+}
+
 class DbRace : public dv::test::DbTest {};
 
 TEST_P(DbRace, ConditionalUpdateHasExactlyOneWinner) {
@@ -44,29 +74,16 @@
         // Separate handles: separate connections racing for the same row.
         std::vector<std::shared_ptr<db::Database>> handles;
         for (int i = 0; i < 4; ++i) handles.push_back(openAnother());
-        std::atomic<int> wins{0}, errors{0};
-        // Holds the threads back until all four exist, so that their updates overlap as far as
-        // possible.
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        for (auto& h : handles) {
-            threads.emplace_back([&, h] {
-                while (!go) std::this_thread::yield();
-                try {
-                    // update answers the number of matched rows. The winner changes status to 2
-                    // and gets 1; the others no longer match and add 0.
-                    wins += static_cast<int>(
-                        h->query<Counter>().where("id = ? AND status = ?", c.ID, 1).update({{"status", 2}}));
-                } catch (const std::exception& e) {
-                    ++errors;
-                    ADD_FAILURE() << e.what();
-                }
-            });
-        }
-        go = true;
-        for (auto& t : threads) t.join();
+        std::atomic<int> wins{0};
+        const int errors = runTogether(4, 1, [&](int t) {
+            auto& h = handles[static_cast<size_t>(t)];
+            // update answers the number of matched rows. The winner changes status to 2 and gets 1;
+            // the others no longer match and add 0.
+            wins += static_cast<int>(
+                h->query<Counter>().where("id = ? AND status = ?", c.ID, 1).update({{"status", 2}}));
+        });
         EXPECT_EQ(wins.load(), 1) << "round " << round;
-        EXPECT_EQ(errors.load(), 0);
+        EXPECT_EQ(errors, 0);
     }
 }
 
@@ -75,29 +92,16 @@
     Counter c;
     db().create(c);
     constexpr int kThreads = 6, kEach = 15;
-    std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) {
-                try {
-                    db().transaction([&](db::Tx& tx) {
-                        // Without the row lock two transactions could both read 7 and both write
-                        // 8, losing one step; with it the second reads only after the first has
-                        // ended.
-                        auto row = tx.lockById<Counter>(c.ID);
-                        std::this_thread::yield();  // widen the window a lost update would need
-                        tx.query<Counter>().whereEq("id", c.ID).update({{"value", row.Value + 1}});
-                    });
-                } catch (const std::exception& e) {
-                    ++failures;
-                    ADD_FAILURE() << e.what();
-                }
-            }
+    const int failures = runTogether(kThreads, kEach, [&](int) {
+        db().transaction([&](db::Tx& tx) {
+            // Without the row lock two transactions could both read 7 and both write 8, losing one
+            // step; with it the second reads only after the first has ended.
+            auto row = tx.lockById<Counter>(c.ID);
+            std::this_thread::yield();  // widen the window a lost update would need
+            tx.query<Counter>().whereEq("id", c.ID).update({{"value", row.Value + 1}});
         });
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    });
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(db().getById<Counter>(c.ID).Value, kThreads * kEach);
 }
 
@@ -109,16 +113,10 @@
     db().setPoolLimits(1, 2);
     Counter c;
     db().create(c);
-    std::vector<std::thread> threads;
-    std::atomic<int> done{0};
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 5; ++i) db().query<Counter>().whereEq("id", c.ID).update({{"value", db::expr("value + 1")}});
-            ++done;
-        });
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(done.load(), 8);
+    const int failures = runTogether(8, 5, [&](int) {
+        db().query<Counter>().whereEq("id", c.ID).update({{"value", db::expr("value + 1")}});
+    });
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(db().getById<Counter>(c.ID).Value, 40);
 }
 
@@ -168,30 +166,19 @@
     db::migrate<Counter>(*d);
     Counter c;
     d->create(c);
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 25; ++i) {
-                try {
-                    // Even threads add in one statement, odd ones read and write in a transaction;
-                    // 4 times 25 steps of each kind make 200.
-                    if (t % 2 == 0) {
-                        d->query<Counter>().whereEq("id", c.ID).update({{"value", db::expr("value + 1")}});
-                    } else {
-                        d->transaction([&](db::Tx& tx) {
-                            auto row = tx.lockById<Counter>(c.ID);
-                            tx.query<Counter>().whereEq("id", c.ID).update({{"value", row.Value + 1}});
-                        });
-                    }
-                } catch (const std::exception&) {
-                    ++failures;
-                }
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    const int failures = runTogether(8, 25, [&](int t) {
+        // Even threads add in one statement, odd ones read and write in a transaction; 4 times 25
+        // steps of each kind make 200.
+        if (t % 2 == 0) {
+            d->query<Counter>().whereEq("id", c.ID).update({{"value", db::expr("value + 1")}});
+        } else {
+            d->transaction([&](db::Tx& tx) {
+                auto row = tx.lockById<Counter>(c.ID);
+                tx.query<Counter>().whereEq("id", c.ID).update({{"value", row.Value + 1}});
+            });
+        }
+    });
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(d->getById<Counter>(c.ID).Value, 200);
 }
 
@@ -203,16 +190,11 @@
     // a private database each; the count of 40 shows that these share one.
     d->setPoolLimits(10, 100);
     db::migrate<Counter>(*d);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10; ++i) {
-                Counter c;
-                d->create(c);
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    const int failures = runTogether(4, 10, [&](int) {
+        Counter c;
+        d->create(c);
+    });
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(d->query<Counter>().count(), 40);
     d->transaction([&](db::Tx& tx) { EXPECT_EQ(tx.query<Counter>().count(), 40); });
 }
